Five tests in the Exner cell fixture make the same point: one `Update` leaves some quantity of the state as it was. Each spells this out by hand, with its own `Update` call and its own literals, some repeated from the fixture's constructor. A reader has to match those numbers with the setup to see that nothing is meant to change. Please state this expectation once and have the five tests share it. No present check may be lost or loosened, and a failure must still say which quantity changed.

The tests for the threshold of motion, the missing sediment, the fourth flux slot, the water below the highest vertex and the ignored infiltration share one shape. They prepare the cell, call `cell_.Update()` and compare a member of `cell_.U` with the number it held before the call. That number is written a second time as a literal. For the bed load, 7.0 and 8.0 are assigned a few lines above the check. For the depth and the sand, 1.0 and 0.5 come from the fixture's constructor.

The weakness is that the intent has to be inferred. `EXPECT_EQ(cell_.U.h, 1.0)` looks like a computed result, yet in the infiltration test it means that the depth does not move. If someone gave the fixture a depth of 2 m, the fourth-slot and infiltration tests would fail at their depth checks even if `Update` still left the depth alone, because their literals copy the constructor.

I want one fixture method that copies `cell_.U`, runs `Update` once and compares the chosen members with the copy. A test then only names the members it cares about. I let the caller choose them instead of comparing the whole state, because each test claims something about specific quantities. Checking all six members everywhere would add claims the tests do not make today, and some of them could be wrong for a legitimate reason, such as a bed load recomputed while sand is present.

Named constants for the depth and the sand thickness would be a smaller step, but they would cover only the fourth-slot and infiltration tests. They would leave the repeated `Update` call and the bed-load literals in place, and the reader would still have to work out that the expected value is the starting value. Comparing with a copy says that directly and suits all five tests.

A shared loop has one cost: the expression that `EXPECT_EQ` prints is the same for every member. Today a failure names `cell_.U.qsx` or `cell_.U.qsy`. To keep that, I pair each pointer to member with a short name and stream the name into the check. The reported line will be inside the shared method, but each of the five tests calls it exactly once and GoogleTest prints the test's name, so the failing call is still unambiguous. The method takes a `std::initializer_list`, so the file needs that standard header.

Take the threshold test, where `qsx` is 7.0, `qsy` is 8.0 and `qx` is 1e-3. At present the test calls `Update` and compares the two bed loads with the literals 7.0 and 8.0. With the shared method, the copy holds 7.0 and 8.0 and the same two equalities are checked. If `Update` wrongly cleared `qsy`, both forms would fail with 0 against 8, and the new one would add the name `qsy`. The separate check that `dqs_dh` becomes 0.0 stays, since that value does change from -1.0.

The sand needs more care. The depth is assigned directly as 1.0, so a copy taken before `Update` is certain to hold it. The sand goes through `set_hs(0.5)`, so the present comparison with 0.5 after `Update` also confirms what that setter stored. A comparison with the copy alone would drop this. I therefore assert that `U.hs` is 0.5 before the step in the fourth-slot test. Together with the unchanged-value check, this still pins the final thickness to 0.5.

The sediment test has a second half, in which the depth is set to zero and the bed load must become 0.0. That is a change of value, so it keeps its own `Update` and its own literal. The infiltration test likewise keeps its check on `infiltrated_depth`, which belongs to `param` and not to the state. The comparisons stay exact, with no tolerance, because a quantity that `Update` leaves alone should come back as exactly the same double.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "support/RunGlobals.hpp"
 
@@ -28,6 +29,26 @@
     cell_.U.h = 1.0;
   }
   ~ExnerCellTest() override { Globals_Sed::g_d50 = Globals_Sed::g_sedimentsDensity = 0.0; }
+
+  /// A quantity of the state, and the name that a failed check prints.
+  struct Quantity {
+    const char* name;
+    double HydraulicVariableSWE::*member;
+  };
+  static constexpr Quantity h{"h", &HydraulicVariableSWE::h};
+  static constexpr Quantity qx{"qx", &HydraulicVariableSWE::qx};
+  static constexpr Quantity hs{"hs", &HydraulicVariableSWE::hs};
+  static constexpr Quantity qsx{"qsx", &HydraulicVariableSWE::qsx};
+  static constexpr Quantity qsy{"qsy", &HydraulicVariableSWE::qsy};
+
+  /// Runs one Update and checks that it leaves each of these quantities as it was.
+  void expect_update_keeps(std::initializer_list<Quantity> quantities) {
+    const HydraulicVariableSWE before = cell_.U;
+    cell_.Update();
+    for (const Quantity& quantity : quantities) {
+      EXPECT_EQ(cell_.U.*quantity.member, before.*quantity.member) << quantity.name;
+    }
+  }
 
   support::RunGlobals globals_{1e-3, 0.1};
   std::array<MeshNode, 3> nodes_ = {MeshNode(0, 0, 0), MeshNode(2, 0, 3), MeshNode(0, 1, 0)};
@@ -52,9 +73,7 @@
   cell_.U.qsy = 8.0;
   cell_.dqs_dh = -1.0;
   cell_.U.qx = 1e-3;
-  cell_.Update();
-  EXPECT_EQ(cell_.U.qsx, 7.0);
-  EXPECT_EQ(cell_.U.qsy, 8.0);
+  expect_update_keeps({qsx, qsy});
   EXPECT_EQ(cell_.dqs_dh, 0.0);
 }
 
@@ -64,8 +83,7 @@
   cell_.U.hs = 0.0;
   cell_.U.qx = 2.0;
   cell_.U.qsx = 7.0;
-  cell_.Update();
-  EXPECT_EQ(cell_.U.qsx, 7.0);
+  expect_update_keeps({qsx});
   cell_.U.h = 0.0;
   cell_.Update();
   EXPECT_EQ(cell_.U.qsx, 0.0);
@@ -85,22 +103,19 @@
 TEST_F(ExnerCellTest, AFourthSlotDoesNotCount) {
   cell_.fluxes.resize(4);
   cell_.fluxes[3].set_values(1, 1, 1, 1, 0, 0);
-  cell_.Update();
-  EXPECT_EQ(cell_.U.h, 1.0);
-  EXPECT_EQ(cell_.U.hs, 0.5);
+  ASSERT_EQ(cell_.U.hs, 0.5);
+  expect_update_keeps({h, hs});
 }
 
 TEST_F(ExnerCellTest, WaterBelowTheHighestVertexKeepsItsMomentum) {
   cell_.max_node_level = 100.0;
   cell_.U.qx = 0.2;
-  cell_.Update();
-  EXPECT_EQ(cell_.U.qx, 0.2);
+  expect_update_keeps({qx});
 }
 
 TEST_F(ExnerCellTest, InfiltrationIsIgnored) {
   cell_.param.infiltration_step = 0.4;
-  cell_.Update();
-  EXPECT_EQ(cell_.U.h, 1.0);
+  expect_update_keeps({h});
   EXPECT_EQ(cell_.param.infiltrated_depth, 0.0);
 }
 
